The document benchmarks give one time for the whole life of a document: read, load, generate, draw and close. When a row gets slower, nothing in it says which of these steps is to blame. A slow close looks the same as a slow load, and a reported document leaves us guessing.

Each row should also show how long each step took, with closing covering everything until the document is gone, and how many boxes and wires the opened document holds. The total time, the peak memory figure and the error for an unreadable file should stay as they are.

The loop in openGenerateAndDraw does everything in one timed body. It constructs an MVDocument, reads the file, sets the document up, generates, draws a PNG and calls releaseResources. The benchmark library times the iteration as a whole, and the only counter set afterwards is "peak MiB". Five quite different kinds of work therefore end up in one number.

That hurts most in the case these measurements exist for. If a document's time doubles, the row says only that it doubled. To learn whether the load or the close is responsible, somebody has to run a profiler or put temporary timers into this loop. The comment above OpenNamedDocument says it measures a file a user reported, and there the question is nearly always which step is slow.

Suppose, purely as an illustration, that reading ends 40 ms after the start, loading at 340 ms, generation at 400 ms, drawing at 450 ms, and the document is gone at 2450 ms. Today the row shows about 2450 ms and the memory figure. With the stages separated it still shows about 2450 ms, and next to it "read ms" 40, "load ms" 300, "generate ms" 60, "draw ms" 50 and "close ms" 2000. The second row points straight at the close.

The cut points follow from the calls already in the loop. readFromURL ends the first stage, windowControllerDidLoadNib the second, bringOutputUpToDate the third and fileData the fourth. The document's interface supports the first split: readFromURL only reads the file and keeps it, and the set-up call is what loads the kept dictionary into the graph. Construction of the empty document falls into the read stage, because it comes before the read and hardly deserves a column of its own.

The close needs more care. releaseResources is not the end of it: the renderer and the MVDocument are destroyed only when the loop body's scope ends, and the library counts that destruction in the iteration. A stage that stopped right after releaseResources would lose that part, and the stages would no longer add up to the total. A close that is slow in a destructor would then show up nowhere.

For that reason I move one opening into its own function, openDrawAndClose. Its locals are destroyed as it returns, in the same order as at the end of the loop body today, and the loop ends Stage::Close after the call. The alternative is to hold the document in an owning pointer and reset it by hand, but then the renderer, which is built on the document's controller, would also have to be let go explicitly first. Function scope gives the right order without anyone having to remember it.

Another possibility is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it because every document would be opened once per stage and the rows would multiply. The stages would also come from different runs, so they could not be added up or compared with the whole. Counters keep a single run and a single row.

StageTimes is deliberately small. start notes the clock, and each end gives the time since the previous mark to the stage that has just finished. No instant between the marks can be missed or counted twice, so the five sums cover the iteration from start to the end of the close. It uses steady_clock, so an adjustment of the system time cannot distort a stage. The added cost is six clock readings per iteration, which is negligible next to reading and drawing a document.

The sums are accumulated over all iterations and handed over with kAvgIterations, so each counter is the mean per iteration, like the time the library prints. The registration next to OpenNamedDocument asks for one iteration, where the mean is simply the value. If somebody raises the count later, the columns stay comparable with the main time instead of growing with it.

The counts of boxes and wires come from the controller once the document is set up, through nodeArray and connectionArray. I take them from the opened document rather than from what a benchmark asked for, for two reasons. A named document has no requested size at all, so this is the only way its row can state one. And the controller only logs a connection record it cannot load and collects a warning, so a document that lost its wires would otherwise be measured as if it were complete, and would probably look fast. A file with three nodes and two connections reports 3 and 2, and if one connection failed to load it would report 1. Both are read at the end of the load stage, where two size calls cost nothing noticeable.

The unreadable file keeps its present outcome. Today the loop calls SkipWithError with "unreadable" and returns before any counter is set. Under the new form openDrawAndClose returns false straight after the failed read, and the loop makes the same call and returns at the same point. No stage times or counts appear for such a row, which is right, since zeros would read like measurements.

The memory figure is computed by the same expression, and I set it before the new counters so that it is taken as soon as the loop is over. Its baseline is still taken after malloc_trim and the restart of the peak. The two small objects for times and counts live on the stack and do not matter to a value in MiB. The PNG still lives until after releaseResources, as it does now, so I do not expect the peak to shift. Freeing that buffer falls into the close stage, but it is one deallocation and not worth another scope.

Some readers may take a stage name too literally. If the set-up call already generated something, that work would count as loading, and if the renderer brings stale output up to date while it draws, that would count as drawing. I think this is the right attribution, because each stage is defined by the call it surrounds. The comment at the top of the file therefore describes the stages by what is done in them, and says that the close runs until the document is destroyed.

There is no natural unit test for a benchmark, but a run should satisfy a few checks. The five stage counters should add up to nearly the reported wall-clock time, the counts should match the document that was opened, and a path that does not exist should still end in the "unreadable" error without counters. Anything that reads the rows by counter name still finds "peak MiB", since the new counters only stand beside it.

@@ -10,8 +10,16 @@
 //   grid of 5 x 8, the copies the repeater's segment ceiling lets through: the large grid must
 //   cost what it draws, not what it was asked for.
 // "peak MiB" is the growth of the resident peak (VmHWM, restarted before each run).
+// Beside the whole time, each row splits it over the stages of an opening: "read ms" (a document
+// made and its file read), "load ms" (the graph built from the file), "generate ms" (the output
+// brought up to date), "draw ms" (the artboard into a bitmap) and "close ms" (the resources
+// released, until the document is destroyed). "boxes" and "wires" count what the opened document
+// holds, the artboard among the boxes.
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -167,6 +175,39 @@
   return path;
 }
 
+// The stages of one opening, in the order they run, and the counters that report them.
+enum class Stage : std::size_t { Read, Load, Generate, Draw, Close };
+constexpr std::array<const char*, 5> kStageCounters{"read ms", "load ms", "generate ms", "draw ms", "close ms"};
+
+// Splits the time of a run over its stages: each end() gives the time since the mark before it
+// (the previous end(), or start()) to the stage that ended.
+class StageTimes {
+public:
+  void start() { mark_ = Clock::now(); }
+
+  void end(Stage stage)
+  {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // One counter for each stage: its mean over the run's iterations.
+  void report(benchmark::State& state) const
+  {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double milliseconds = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 long residentPeakKiB()
 {
   std::ifstream status("/proc/self/status");
@@ -186,30 +227,60 @@
 
 const RandomSource randomTable(RandomSource::kApplicationSeed);
 
+// What a document holds once it is loaded.
+struct DocumentCounts {
+  std::size_t boxes = 0;
+  std::size_t wires = 0;
+};
+
 // Opens the file as the application does, generates it once, draws the artboard into a bitmap
-// and closes it as its window does; reports the resident peak's growth.
+// and closes it as its window does; false when the file cannot be read. The document is
+// destroyed as this returns, so the caller ends Stage::Close.
+bool openDrawAndClose(const std::filesystem::path& path, StageTimes& times, DocumentCounts& counts)
+{
+  MVDocument document;
+  if (!document.readFromURL(path)) {
+    return false;
+  }
+  times.end(Stage::Read);
+  document.setRandomSource(&randomTable);  // as the window gives it
+  document.windowControllerDidLoadNib();
+  MVNodeController& controller = document.nodeController();
+  counts.boxes = controller.nodeArray().size();
+  counts.wires = controller.connectionArray().size();
+  times.end(Stage::Load);
+  MVArtworkRenderer renderer(controller);
+  renderer.bringOutputUpToDate();
+  times.end(Stage::Generate);
+  const auto png = MVDocumentExport::fileData(renderer, "png", 1.0, controller.artboardSize(), pf::Color::white());
+  benchmark::DoNotOptimize(png);
+  times.end(Stage::Draw);
+  controller.releaseResources();
+  return true;
+}
+
+// Measures openDrawAndClose on the file; reports the resident peak's growth, the time of each
+// stage and what the opened document holds.
 void openGenerateAndDraw(benchmark::State& state, const std::filesystem::path& path)
 {
   setUpBenchProcess();
   malloc_trim(0);
   restartResidentPeak();
   const long before = residentPeakKiB();
+  StageTimes times;
+  DocumentCounts counts;
   for (auto _ : state) {
-    MVDocument document;
-    if (!document.readFromURL(path)) {
+    times.start();
+    if (!openDrawAndClose(path, times, counts)) {
       state.SkipWithError("unreadable");
       return;
     }
-    document.setRandomSource(&randomTable);  // as the window gives it
-    document.windowControllerDidLoadNib();
-    MVNodeController& controller = document.nodeController();
-    MVArtworkRenderer renderer(controller);
-    renderer.bringOutputUpToDate();
-    const auto png = MVDocumentExport::fileData(renderer, "png", 1.0, controller.artboardSize(), pf::Color::white());
-    benchmark::DoNotOptimize(png);
-    controller.releaseResources();
+    times.end(Stage::Close);  // with the document's destruction
   }
   state.counters["peak MiB"] = static_cast<double>(residentPeakKiB() - before) / 1024.0;
+  times.report(state);
+  state.counters["boxes"] = static_cast<double>(counts.boxes);
+  state.counters["wires"] = static_cast<double>(counts.wires);
 }
 
 void OpenChainOfBoxes(benchmark::State& state)
@@ -276,7 +347,8 @@
 BENCHMARK(OpenOutlineInAGridOf500By500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOutlineInAGridOfTheCopiesThatFit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// MORVALIS_BENCH_DOCUMENT names a document to measure the same way (a file a user reported).
+// MORVALIS_BENCH_DOCUMENT names a document to measure the same way (a file a user reported): its
+// row tells which stage is slow, and for how many boxes and wires.
 void OpenNamedDocument(benchmark::State& state)
 {
   const char* named = std::getenv("MORVALIS_BENCH_DOCUMENT");
